The hexadecimal parsing and formatting of LongUnsignedInteger depend on unsigned int being 32 bits wide and on maximumBase16Length being exactly two halves of eight digits, but nothing checks either. A port or a changed limit would still compile and could then corrupt sequence numbers silently. The build should refuse such a configuration with a clear message, while accepted texts, results and output stay as they are.

setBase16 compares the length of the text with maximumBase16Length, but then splits the text with a literal 8 that has no link to that limit. getBase16 has the same weakness, because its buffer is sized as 2 * 8 + 1. The opening comment promises two 32-bit halves, yet both halves are plain unsigned int, whose width C++ does not fix at 32 bits. Today the numbers agree, since the header sets maximumBase16Length to 16. They agree only by coincidence, because no line ties them together.

The danger is that a mismatch would not show up as an error. Suppose someone raises the limit to 17 and passes "10000000000000000", a one followed by sixteen zeros. The present split gives length - 8, which is 9 digits, to the high half. Those digits are "100000000", which needs 33 bits, so scanHexHalf probably shifts the leading one out and setBase16 accepts the text as zero. With the new check, that limit does not compile at all. A limit below 16 is wrong in the other direction, because setBase16 would then reject long texts that getBase16 itself produces. This matters because ItemVersion writes its sequence with getBase16 and reads it back with setBase16.

Both facts are known to the compiler, so static_assert is the right tool. A runtime check in setBase16 would cost something on each call and would report a build mistake as if the caller had passed bad text. I considered deriving the digit count from the width of unsigned int, but that would suggest that other widths work. The arithmetic operators probably rely on 32-bit wraparound, and the saved text has a fixed shape, so refusing the build is more honest. I put the digit count in a file-local constant, halfDigits, and use it both in the assertion and in the split, so that the check covers the number that the parser really uses. The getBase16 buffer takes its size from maximumBase16Length, which the assertion fixes at two halves.

Nothing changes for a valid build. "100000002" has 9 digits, so both the present and the new split give one digit to the high half and eight to the low half, which yields high 1 and low 2. A text of exactly 8 digits still goes wholly to the low half, because the comparison remains less than or equal. A 16-digit text gives eight digits to each half. The buffer still has 17 characters, enough for 16 digits and the terminator. An empty or overlong text still makes ok false before any scan and reaches the same assertion call.

The only new dependency is the standard limits header, and the class declaration needs no change. The assertions test themselves whenever the file is compiled, so they need no runtime test. The existing behaviour is worth pinning at the boundaries: texts of 8, 9 and 16 digits should be accepted with the right halves, and a text of 17 digits should be refused.

@@ -2,10 +2,24 @@
 #include "database/LongUnsignedInteger.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "general/debug.h"
 
 namespace {
+
+// Hexadecimal digits in one full half: 4 bits each, so 8 of them fill 32 bits.
+const size_t halfDigits = 8;
+
+// The carry, the borrow, the shifts and the hexadecimal text are right only for 32-bit halves.
+static_assert(std::numeric_limits<unsigned int>::digits == 32,
+              "LongUnsignedInteger needs an unsigned int of exactly 32 bits");
+
+// setBase16() gives the last halfDigits digits to the low half and the rest to the high half. A
+// larger limit would let leading digits be lost unnoticed, and a smaller one would reject texts
+// that getBase16() writes.
+static_assert(LongUnsignedInteger::maximumBase16Length == 2 * halfDigits,
+              "maximumBase16Length must be the digits of two full halves");
 
 // Strict scan of 1 to 8 hexadecimal digits (no sign, prefix or blanks).
 bool scanHexHalf(const std::string& text, size_t from, size_t count, unsigned int& out)
@@ -90,7 +104,8 @@
 
 std::string LongUnsignedInteger::getBase16() const
 {
-    char text[2 * 8 + 1];
+    // Two full halves and the terminating null.
+    char text[maximumBase16Length + 1];
     // The low half is always padded to 8 digits: 1 gives "00000001", and high 1 with low 2 gives
     // "100000002".
     if (ms == 0) {
@@ -107,12 +122,14 @@
     unsigned int high = 0;
     unsigned int low = 0;
     bool ok = length >= 1 && length <= maximumBase16Length;
-    if (ok && length <= 8) {
+    if (ok && length <= halfDigits) {
         ok = scanHexHalf(hex, 0, length, low);
     } else if (ok) {
         // The split counts from the right: "100000002" has 9 digits, so the first is the high half
-        // and the last 8 the low.
-        ok = scanHexHalf(hex, 0, length - 8, high) && scanHexHalf(hex, length - 8, 8, low);
+        // and the last 8 the low. The length limit leaves at most halfDigits for the high half.
+        const size_t highDigits = length - halfDigits;
+        ok = scanHexHalf(hex, 0, highDigits, high) &&
+             scanHexHalf(hex, highDigits, halfDigits, low);
     }
     if (!ok) {
         vrn_assert_fn(CAT(String_LUI_Invalid_Hex), __FILE__, __LINE__);
